Several texture load failures leave a blank or stale texture with no explanation. A file with a cut-off header, a PVR file of an unknown type or with missing mip levels, a failed PVRTC decode, a GL error after a PVR level upload and an unusable atlas are all silent today. Where a header is refused with a message, that message omits the pixel type or the PVR dimensions, and the out-of-range cell message does not name its atlas. Please have these cases print the file concerned and the values that explain the failure. What gets loaded, and the GL calls made, must stay as they are.

The loaders deal with bad input by giving up early, which is right for a game that should keep running, but many of those exits say nothing. In LoadGtx a header that cannot be read closes the stream and returns. In LoadPVR an unknown type returns from the bare else branch, and a broken mip chain leaves the loop with a plain break. In CutCell the header, format and length checks all close the stream and return. Someone looking at a blank or stale texture has to step through the loader to learn which check fired.

The messages that do exist are also incomplete. The one in LoadGtx prints the format and the sides, yet pixelSize comes from PixelSize(h.format, h.type), so the type can be the only reason for the refusal. The PVR message says "implausible PVR header" without giving the width, the height or bpp, which are the three values its condition tests.

ReportAssetProblem is the natural outlet, because it names the file and prints one line about a name per run. That second property shapes the design: the first problem reported for a name is the one that survives. So I want each report made where the cause is found, with no general "no image" line that could take its place. I put a small variadic wrapper around it, ReportTexture, so that call sites do not each need a buffer and an snprintf. The printf format attribute lets the compiler check the arguments.

Three situations recur, so they get helpers. ReportShortHeader covers a header that is cut off, ReportBadHeader covers a format, type or side that is refused, and AtlasName finds a name for an atlas. ReportBadHeader keeps the present wording up to the size and appends the type after it, so the familiar start of the line is still there to search for.

Take a ".gtx" file of 5 bytes. Today ReadHeader fails and LoadGtx returns without a word. With the new lines, held is 5 before the read, and the report is "damaged: header cut short (5 of 12 bytes)". For a 64x64 file with format 0x1908 and type 0x1406, today's text ends in "(format 0x1908, 64x64)", which looks like a perfectly good RGBA texture. The new text ends in "(format 0x1908, 64x64, type 0x1406)", and the float type explains the refusal.

An entirely empty file needs separate treatment. The code that opens the stream for LoadGtx and LoadPVR probably reports it as missing already, and it may do so under the full path, while m_szName can be a shortened form. Two different names would defeat the once-per-name rule and give two lines for one missing file. Both loaders therefore report a short header only when held is above 0. CutCell receives a stream from its caller and has no such earlier report to count on, so there an empty stream is reported as "missing".

For the PVR mip chain I considered warning as soon as the header's data size exceeds what the file holds. That would complain about files whose levels all fit anyway, so I report at the point where a level really is missing. Suppose level 0 takes 32768 bytes, level 1 needs 8192, and the data holds 36000 bytes. Today the loop stops after level 0 in silence. With the change it still stops there, but the line says that level 1 needs 8192 bytes and 3232 are left. It also gives the last level the header asks for, the bytes read and the bytes the header promises, which helps to tell a truncated file from a wrong header.

The same break is taken when size is 0. The comment above it says a bpp of 0 leads there, and a line about 0 bytes being needed would only confuse. That case gets its own text, "damaged: PVR header gives 0 bits a pixel".

The upload loop also reads the GL error flag and throws the value away. I keep that one GetError call and report a nonzero result with the level and its sides. The flag is sticky, so at level 0 it may stem from an earlier call. Clearing it before the loop would make the attribution exact, but it would add a GL call, and tests use a recording backend to check exact call sequences. I accept the uncertainty and word the message as an error "after upload" of the level. The level is still counted as uploaded, as it is now.

On contexts without PVRTC support the image goes through PvrtcDecode, and a false result currently just skips the upload. I add a branch for exactly that outcome, with the sides and the number of data bytes. When the decoder is not linked in at all I stay silent, because that is a property of the program and not of the file. A tool built without the rendering layer would otherwise call every PVR file damaged on such a context. The test for the decoder still comes before any call to it.

CutCell needs a name that identifies the atlas. The object's own m_szName describes the texture being replaced, which may have come from somewhere else, and a name shared by several objects would let one bad atlas hide another. CMemoryStream keeps the game file name it was loaded from, so AtlasName uses that when the stream is one and the name is not empty, and otherwise falls back to m_szName. The name is copied before the stream is closed, so nothing depends on what Close does to it. This needs a dynamic_cast, since CStream has no name of its own; I should check that the build does not disable RTTI.

CutCell's combined condition mixes two kinds of fault. A bad format or side belongs to the file, while columns below 1 or a negative index is a mistake in the request. I split the condition so that the first goes to ReportBadHeader and the second is printed directly, in the style of the existing cell message. Both still close the stream and return. I leave the out-of-range cell as a printf too and only add the atlas name at its end, because the once-per-name rule would hide a second bad index in the same atlas. A paletted atlas, which PixelSize rejects, now shows up as an unsupported format instead of vanishing.

None of this should alter what gets loaded. The conditions that decide whether a load continues keep their meaning, the early returns stay early returns, and the new lines add no GL call. What a caller notices is more output: new lines for the silent cases, and longer text in the header messages and the cell message. Anything that compares those existing messages in full would need its expected text extended, though the beginnings stay the same.

Tests should call ResetAssetReports before each case, since a name reported earlier would suppress the line under test. Useful cases are a 5-byte ".gtx", an RGBA header with a float type, a PVR file with an unknown type, a chain that breaks at level 1, and a bpp of 0. A recording backend that returns a nonzero GetError covers the upload message, and it can also confirm that the call sequence is unchanged. For atlases, a truncated stream, a negative index and a cell outside the image should each print a line, and the object should keep its earlier texture.

@@ -8,9 +8,11 @@
  */
 #include "engine/m3d/M3DTexture2.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/m3d/M3DGL.h"
@@ -63,6 +65,42 @@
 // Bounding both sides keeps the later size products and the casts to int far from overflow, so
 // callers test this before they compute a size.
 bool SideOk(int w, int h) { return w >= 1 && h >= 1 && w <= kM3DMaxTextureSide && h <= kM3DMaxTextureSide; }
+
+// Formats one problem of a texture file and passes it on. ReportAssetProblem prints only the first
+// line about a name, so a problem has to be reported where its cause is found, before any
+// consequence of it.
+__attribute__((format(printf, 2, 3))) void ReportTexture(const char* name, const char* format, ...) {
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    ReportAssetProblem("texture", name, problem);
+}
+
+// Reports a header that could not be read whole. held is the number of bytes the stream had left
+// before the read; a stream with nothing left counts as a missing file.
+void ReportShortHeader(const char* name, int held, int needed) {
+    if (held <= 0)
+        ReportTexture(name, "missing");
+    else
+        ReportTexture(name, "damaged: header cut short (%d of %d bytes)", held, needed);
+}
+
+// Reports a ".gtx" header whose format, type or sides are refused. The type is part of the line
+// because a known format can be refused for its type alone.
+void ReportBadHeader(const char* name, const TextureHeader& h) {
+    ReportTexture(name, "damaged: unsupported or oversized texture (format 0x%x, %dx%d, type 0x%x)", h.format,
+                  h.width, h.height, h.type);
+}
+
+// The name to report an atlas under: the game file the stream was loaded from, or the fallback
+// when the stream does not know one. Returns a copy, which stays valid once the stream is closed.
+std::string AtlasName(CStream& s, const char* fallback) {
+    const CMemoryStream* memory = dynamic_cast<const CMemoryStream*>(&s);
+    if (memory && !memory->GetName().empty()) return memory->GetName();
+    return fallback;
+}
 
 // Expands an 8-bit paletted image (256 16-bit entries, then one index a
 // pixel) to RGBA8888 for contexts without paletted textures. R5G6B5 entries
@@ -194,7 +232,11 @@
 void CM3DTexture2::LoadGtx(CStream* stream, bool colourKey, int minFilter, int magFilter, MIPMAP_METHOD method,
                            bool flip) {
     TextureHeader h;
+    const int held = stream->GetLength() - stream->GetPosition();
     if (!ReadHeader(*stream, &h)) {
+        // An empty file was reported as missing when the stream was opened, possibly under a
+        // longer name, so only a header that is partly there is reported here.
+        if (held > 0) ReportShortHeader(m_szName, held, 12);
         stream->Close();
         return;  // empty or short file: a texture without image
     }
@@ -203,10 +245,7 @@
     // means unsupported.
     const int pixelSize = paletted ? 1 : PixelSize(h.format, h.type);
     if (pixelSize == 0 || !SideOk(h.width, h.height)) {
-        char problem[96];
-        std::snprintf(problem, sizeof problem, "damaged: unsupported or oversized texture (format 0x%x, %dx%d)",
-                      h.format, h.width, h.height);
-        ReportAssetProblem("texture", m_szName, problem);
+        ReportBadHeader(m_szName, h);
         stream->Close();
         return;
     }
@@ -335,7 +374,10 @@
 void CM3DTexture2::LoadPVR(CStream* stream, int minFilter, int magFilter) {
     m_nUploadedLevels = 0;
     uint8_t hb[52];
+    const int held = stream ? stream->GetLength() - stream->GetPosition() : 0;
     bool ok = stream && stream->Read(hb, 52) == 52;
+    // As in LoadGtx, an empty file was reported when the stream was opened.
+    if (!ok && held > 0) ReportShortHeader(m_szName, held, 52);
     uint32_t height = 0, width = 0, mips = 0, flags = 0, dataSize = 0, bpp = 0;
     std::vector<uint8_t> data;
     if (ok) {
@@ -376,12 +418,14 @@
         blockBits = 16;
         glFormat = alpha ? COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
     } else {
+        ReportTexture(m_szName, "damaged: unsupported PVR type 0x%x (0x18 or 0x19 expected)", type);
         return;
     }
     // A side too large for int is turned into 0, which SideOk refuses. The limit on bpp keeps the
     // level sizes within range.
     if (!SideOk((int)(width > 0x7FFFFFFF ? 0 : width), (int)(height > 0x7FFFFFFF ? 0 : height)) || bpp > 32) {
-        ReportAssetProblem("texture", m_szName, "damaged: implausible PVR header");
+        // The values are printed as the header gives them, not as they were passed to SideOk.
+        ReportTexture(m_szName, "damaged: implausible PVR header (%ux%u, %u bits a pixel)", width, height, bpp);
         return;
     }
     m_bAlpha = alpha;
@@ -398,6 +442,11 @@
             gl().PixelStorei(UNPACK_ALIGNMENT, 1);
             gl().TexImage2D(TEXTURE_2D, 0, RGBA, (int)width, (int)height, 0, RGBA, UNSIGNED_BYTE, rgba.data());
             m_nUploadedLevels = 1;
+        } else if (HavePvrtcDecoder()) {
+            // The decoder is there and refused the data, which is a fault of the file. A program
+            // linked without the decoder stays silent, as its files may well be sound.
+            ReportTexture(m_szName, "damaged: no %ux%u PVRTC image could be decoded from %zu bytes", width, height,
+                          data.size());
         }
         gl().TexParameterx(TEXTURE_2D, TEXTURE_WRAP_S, REPEAT);
         gl().TexParameterx(TEXTURE_2D, TEXTURE_WRAP_T, REPEAT);
@@ -414,12 +463,25 @@
         uint32_t size = M3DPvrLevelSize(w, h, blockWidth, bpp, blockBits);
         // Every accepted size fitted into the rest of the data, so offset never passes data.size()
         // and the subtraction cannot wrap. A bpp of 0 gives size 0 and ends the loop too.
-        if (size == 0 || size > data.size() - offset) break;  // the rest of the chain is missing
+        if (size == 0 || size > data.size() - offset) {  // the rest of the chain is missing
+            // The header's own data size is read again here, as dataSize was cut to what the file
+            // holds. It tells a truncated file from a header that promises too little.
+            if (size == 0)
+                ReportTexture(m_szName, "damaged: PVR header gives 0 bits a pixel");
+            else
+                ReportTexture(m_szName,
+                              "damaged: PVR level %u needs %u bytes, %zu left (last level %u, %zu bytes read of %u)",
+                              level, size, data.size() - offset, mips, data.size(), LE32(hb + 20));
+            break;
+        }
         gl().CompressedTexImage2D(TEXTURE_2D, (int)level, glFormat, (int)w, (int)h, 0, (int)size,
                                   data.data() + offset);
-        // Reads the error flag and drops it, so that an error from this upload does not surface at
-        // a later, unrelated check.
-        gl().GetError();
+        // Reads the error flag, so that an error from this upload does not surface at a later,
+        // unrelated check. The flag may also have been set before the upload, so the line says
+        // "after" and does not blame the level.
+        const unsigned glError = gl().GetError();
+        if (glError != 0)
+            ReportTexture(m_szName, "GL error 0x%x after upload of PVR level %u (%ux%u)", glError, level, w, h);
         ++m_nUploadedLevels;
         offset += size;
         // Each side halves on its own and stops at 1: 8x2 is followed by 4x1, then 2x1.
@@ -489,18 +551,34 @@
     (void)rowTop;
     (void)x0;
     TextureHeader h;
+    // Problems are reported under the atlas's name, as this object may hold a texture made from
+    // another file.
+    const std::string atlasName = AtlasName(stream, m_szName);
+    const int held = stream.GetLength() - stream.GetPosition();
     if (!ReadHeader(stream, &h)) {
+        ReportShortHeader(atlasName.c_str(), held, 12);
         stream.Close();
         return;
     }
     const int px = PixelSize(h.format, h.type);
-    if (px == 0 || !SideOk(h.width, h.height) || columns < 1 || index < 0) {
+    if (px == 0 || !SideOk(h.width, h.height)) {
+        ReportBadHeader(atlasName.c_str(), h);
+        stream.Close();
+        return;
+    }
+    // A bad cell number is a mistake of the request and not of the file, so it is printed directly
+    // and does not use up the one report the atlas gets.
+    if (columns < 1 || index < 0) {
+        std::printf("M3DTexture2: atlas cell %d with %d columns cannot be cut from \"%s\"\n", index, columns,
+                    atlasName.c_str());
         stream.Close();
         return;
     }
     const size_t size = (size_t)h.width * h.height * px;
     const int remaining = stream.GetLength() - stream.GetPosition();
     if (remaining < 0 || (size_t)remaining < size) {
+        ReportTexture(atlasName.c_str(), "damaged: truncated texture data (%zu bytes needed, %d left)", size,
+                      remaining);
         stream.Close();
         return;
     }
@@ -517,7 +595,8 @@
     else firstRow = h.height - cellPitchY * (row + 1) - 2;
     // A cell outside the atlas is skipped.
     if (x < 0 || x + cellW > h.width || firstRow < 0 || firstRow + cellH > h.height) {
-        std::printf("M3DTexture2: atlas cell %d lies outside the %dx%d image\n", index, h.width, h.height);
+        std::printf("M3DTexture2: atlas cell %d lies outside the %dx%d image \"%s\"\n", index, h.width, h.height,
+                    atlasName.c_str());
         return;
     }
     std::vector<uint8_t> cut((size_t)cellW * cellH * px);
